When makeDirectories fails part way down a path, the parent folders it has already made stay on disk. A caller told that the folder could not be made is left with an empty chain of folders, and has no way to know which of them are new. A failed call should take away the folders that it made itself, as long as they are still empty, and still return the errno of the original failure. Folders that existed before, or that another process made, must stay. Successful calls should behave as they do now.

makeDirectories works by recursion. It checks path with stat, and if nothing usable is there it cuts off the last part, calls itself on the parent, and then calls mkdir for its own level. Each level returns 0 or an errno. When a parent fails, the error travels straight up. When a parent succeeds and the level below it fails, the error is returned just the same, and the parent that has just been made is left where it is.

The cause is that a level has no idea what the levels above it did. The result 0 from the recursive call covers two cases, a folder that was already there and a folder that the call made a moment ago. Only the second kind may be taken away again, so the function cannot clean up without first recording which mkdir calls succeeded.

Take the path "new/" followed by a name of 300 characters, in a folder where "new" does not exist and the file system limits names to 255 bytes. Under the present lines the first stat fails, the recursion makes "new", and mkdir for the long name then fails with ENAMETOOLONG. The caller gets ENAMETOOLONG and an empty folder "new" remains. With the new lines the caller gets the same ENAMETOOLONG, but "new" is recorded as made by this call and rmdir removes it before the function returns. A quota or a full disk reached at a lower level leaves the same kind of leftovers today.

I could keep the recursion and pass a list of made folders down through it, but then the public function would only wrap a recursive helper, and the cleanup would have to happen in the outermost call anyway. Two plain loops say the same thing more directly. The first walks up from path and collects the folders that stat does not find, until it meets one that exists or runs out of parents. The second makes them from the top down and records each one that it really made. The order of the checks stays as it is now: stat goes from the deepest path upwards, then mkdir goes from the shallowest path downwards.

Another way would be to test beforehand whether the whole chain can be made. That cannot be reliable, because space, quotas and name limits only show themselves when mkdir runs, and the answer could change between the test and the call. Undoing what was done is the only approach that covers whatever reason mkdir gives.

The important distinction is EEXIST. Today that errno is tolerated because another process may make the folder between the stat and the mkdir, and the stat that follows checks that it is a folder. I keep that behaviour, but such a folder does not belong to this call, so it must not be recorded. The helper that makes one level therefore reports ownership separately from its result: created is true only when mkdir itself returned 0. It can also be true next to a failure, when mkdir succeeds and the stat after it does not, and in that case the folder is recorded before the error is handled.

For the cleanup, rmdir is the right call because it refuses a folder that has entries. If another process has put a file into one of the new folders in the meantime, that folder stays, and its parent stays too because it is not empty either. The folders have to go in reverse order, deepest first. That also suits a path containing "..", such as "x/../y", where "x" must still exist for the path to "y" to resolve while "y" is being removed. I ignore the results of rmdir, since the caller needs to hear about the original failure and not about the tidying up.

One race remains that I accept. A second process may find a folder made by this call and be about to make its own folder inside it when the cleanup removes it. Its mkdir then fails with ENOENT. This needs a failure in one process at just that moment, and whatever stopped the first process, such as a full disk, would probably stop the second as well. Retrying for this case would add more code than it is worth.

The parent calculation must give the same answers as now. For "a/b/" the trailing slash is trimmed so that end is 3, the slash is found at 1, and the parent is "a". A bare name such as "a" has no slash, and "/a" has its slash at 0, so neither has a parent that needs making. I let the helper return an empty string for both, and that ends the upward loop. An empty path is still answered with ENOENT before any of this, and an ancestor that exists but is not a folder still gives ENOTDIR, at a point where nothing has been made yet.

The function returns its error as a value, but rmdir can overwrite errno, and a caller might read errno after a failure. I save errno around the cleanup and restore it, so that the tidying up leaves no trace there. Beyond that, the file needs unistd.h for rmdir and vector for the lists. The signature and the 0777 mode passed to mkdir do not change, so callers need no adjustment.

A test should pin down the long name case: the result is ENAMETOOLONG and "new" is gone afterwards. A second test should make "new" beforehand and check that it survives the same failure. A third should start with "new" existing and ask for "new/mid/" plus the long name, expecting "mid" to be removed and "new" to remain. Finally, "a/b/" in an empty folder should return 0 with both folders present, and a repeated call on it should return 0 as well.

@@ -2,11 +2,13 @@
 #include "platform/posix/posix_common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,37 @@
 
 // Folder used when CVSPAM_HOST_DIR is unset or set to an empty string.
 constexpr const char* kPosixDefaultHostDirectory = "/var/lib/cvspamcmd";
+
+// The folder that holds path's last part, or an empty string when there is none to make: path is a
+// bare name or an entry of the root. Example: "a/b/" trims to end 3, finds the slash at 1 and
+// gives "a".
+std::string parentToMake(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return path.substr(0, slash);
+}
+
+// Makes one folder whose parent exists, returning 0 or an errno. *created tells whether this call
+// made the folder rather than found it there; it can be true beside a failure.
+int makeOneDirectory(const std::string& path, bool* created) {
+  *created = mkdir(path.c_str(), 0777) == 0;
+  // EEXIST is tolerated because the folder may appear between the caller's stat and this call; the
+  // stat that follows still checks that it is a folder.
+  if (!*created && errno != EEXIST) return errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders given, listed parents first, starting with the deepest. rmdir refuses a
+// folder that has entries, so one that someone has used in the meantime stays. errno is kept.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+  const int savedErrno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -68,24 +101,33 @@
   }
 }
 
-// Makes path and any missing parents, returning 0 or an errno. Example: "a/b/" trims to end 3,
-// finds the slash at 1, makes "a" first, then "a/b/".
+// Makes path and any missing parents, returning 0 or an errno. On a failure the folders this call
+// made are removed again, unless they have been given entries since; folders that were there
+// already, or that another process made, are left alone.
 int makeDirectories(const std::string& path) {
   if (path.empty()) return ENOENT;
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    const int parent = makeDirectories(path.substr(0, slash));
-    if (parent != 0) return parent;
+  // Walk up to the nearest folder that exists, collecting the missing ones, deepest first.
+  std::vector<std::string> missing;
+  for (std::string next = path; !next.empty(); next = parentToMake(next)) {
+    if (stat(next.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+      break;
+    }
+    missing.push_back(next);
   }
-  // EEXIST is tolerated because the folder may appear between the stat above and this call; the
-  // stat that follows still checks that it is a folder.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  if (stat(path.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // Then make them from the top down, noting which are this call's own.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    bool created = false;
+    const int error = makeOneDirectory(*it, &created);
+    if (created) made.push_back(*it);
+    if (error != 0) {
+      removeMadeDirectories(made);
+      return error;
+    }
+  }
+  return 0;
 }
 
 mode_t currentUmask() {
